The brute-force selection test compares crossing rectangles with a plain scan, but its drawing holds nothing but survey points. For a point, touching a rectangle and lying inside it are the same, so the test says nothing about entities that reach across an edge, and it does not run window selection at all. Extend this test so that its drawing also contains level and upright lines of different lengths, and so that both crossing and window selections are compared with the plain scan for each rectangle. Keep the present points and rectangles as they are.

The test adds 3000 survey points at whole-number positions, opens the drawing and then tries 100 rectangles. For each rectangle it collects into `plain` the positions whose coordinates lie between the edges, inclusive, and compares that list with the result of `_CP`. This is a good check of finding points among many, but the only shape it ever searches for has no extent.

That leaves two gaps. First, an entity whose ends both lie outside a rectangle while its middle passes through is never among the candidates, and that is where a search over many entities can easily lose something. Second, `_WP` is not called in this loop. With points alone, calling it would add little, because a point that touches a rectangle is also within it, so both modes would owe the same list.

Lines parallel to the axes close both gaps and keep the reference scan trivial. Such a line fills its own bounding box completely, so it meets a rectangle exactly when the boxes overlap, and it lies within the rectangle exactly when its box does. Slanted lines would need a real segment intersection in the test, and then the reference would be about as complicated as the code it is meant to check. I therefore add a small `PlainBox` with `meets` and `holds`, and describe a point as a box without size. For a point, both functions reduce to the four inclusive comparisons that the loop makes today, so the points are judged as before.

Take the rectangle from (0, 0) to (5, 2) and a line from (-1.5, 1.5) to (7.5, 1.5). Today no such line is in the drawing, so nothing is asked about it. With the new scan, `meets` is true because the ranges overlap in x and y, while `holds` is false because -1.5 is left of 0. The line must therefore appear in the `_CP` result and stay out of the `_WP` result. A line from (0.5, 0.5) to (3.5, 0.5) satisfies both functions and must appear in both results, and so must a survey point at (5, 1) on the right edge.

Rounding needs some care. The rectangles start at whole numbers, are 2 units tall and have widths that grow in steps of 0.2 from 1.0, so no edge falls on a half unit. If I put the lines at half units with whole-number lengths, no line end and no line can coincide with an edge, and no expectation depends on the last bit of a sum. The rule that touching counts is still exercised by the points, which do land on edges.

The number of lines is limited by the handles. `PlanDrawing` gives added entities handles from 0x100 upwards, while its own handles, including the layer's, start at 0x1000. That leaves room for 3840 entities before the two ranges collide. With 3000 points and 700 lines the last handle is 3955 in decimal, below 4096. Doubling the entity count would have given one of the lines the same handle as the layer.

The lines get their own generator with a fixed seed. If they drew from `random`, every rectangle chosen afterwards would move, and the cases that the test covers today would be replaced by others. With a separate generator, the points and the 100 rectangles stay the same, and only the expected lists grow. The lines are added after the points, so the index into `boxes` remains the position that `select` returns. Lengths run from 1 to 15 and the direction alternates. Because 15 is odd, both directions get every length, including upright lines of length 1, which can fit into a rectangle 2 units tall.

For each rectangle, the loop now builds two lists in one pass and asserts both modes against them in order. Window selection already accepts a point on a border elsewhere in these tests, so I expect the inclusive comparison to be right for `_WP` as well. The comment at the top of the file describes the brute-force check as one of crossing rectangles, so it has to mention window rectangles too.

@@ -5,7 +5,7 @@
  * handles into positions counted from PlanDrawing::kFirst. The tests cover select-all over all
  * spaces with case-blind names and nested logical filters, crossing, window and fence selections,
  * limits set by the current view, recursive blocks, freed sets and a brute-force check of crossing
- * rectangles.
+ * and window rectangles over points and lines.
  */
 #include "host/drawing/polyline.h"
 #include "host/drawing/symbol_tables.h"
@@ -107,6 +107,21 @@
 {
     return std::move(Chain{}.point(x1, y1).point(x2, y1).point(x2, y2).point(x1, y2));
 }
+
+/// What a point or a line along an axis covers, or a rectangle that selects; borders belong to it.
+struct PlainBox
+{
+    double x1, y1, x2, y2;
+
+    bool meets(const PlainBox& other) const
+    {
+        return x1 <= other.x2 && other.x1 <= x2 && y1 <= other.y2 && other.y1 <= y2;
+    }
+    bool holds(const PlainBox& other) const
+    {
+        return x1 <= other.x1 && other.x2 <= x2 && y1 <= other.y1 && other.y2 <= y2;
+    }
+};
 
 std::vector<std::string> marked(const std::string& application)
 {
@@ -353,6 +368,21 @@
         points.emplace_back(std::round(place(random)), std::round(place(random)));
         plan.add(plan.surveyPoint(points.back().x, points.back().y, "DC"));
     }
+    std::vector<PlainBox> boxes; // by position: the points, then the lines
+    for (const AcGePoint2d& point : points)
+        boxes.push_back({point.x, point.y, point.x, point.y});
+    // Level and upright lines in turn, on half units, where no rectangle has an edge. Their number
+    // keeps all handles below 0x1000, where PlanDrawing's own begin.
+    std::mt19937 lineRandom{8};
+    for (int i = 0; i < 700; ++i)
+    {
+        const double x = std::round(place(lineRandom)) + 0.5;
+        const double y = std::round(place(lineRandom)) + 0.5;
+        const double length = 1 + i % 15;
+        const bool level = i % 2 == 0;
+        boxes.push_back({x, y, level ? x + length : x, level ? y : y + length});
+        plan.add(plan.line(x, y, boxes.back().x2, boxes.back().y2));
+    }
     TestSession test;
     test.open(plan.text());
     for (int i = 0; i < 100; ++i)
@@ -361,10 +391,18 @@
         const double y = std::round(place(random));
         // Widths grow from 1.0 to 20.8 over the hundred rectangles, each two units tall.
         const double width = 1.0 + i * 0.2;
-        std::vector<uint64_t> plain;
-        for (size_t at = 0; at < points.size(); ++at)
-            if (points[at].x >= x && points[at].x <= x + width && points[at].y >= y && points[at].y <= y + 2)
-                plain.push_back(at);
-        ASSERT_EQ(select(u"_CP", rectangle(x, y, x + width, y + 2)), plain);
-    }
-}
+        const PlainBox area{x, y, x + width, y + 2};
+        std::vector<uint64_t> crossing;
+        std::vector<uint64_t> within;
+        for (size_t at = 0; at < boxes.size(); ++at)
+        {
+            if (area.meets(boxes[at]))
+                crossing.push_back(at);
+            if (area.holds(boxes[at]))
+                within.push_back(at);
+        }
+        const Chain corners = rectangle(x, y, x + width, y + 2);
+        ASSERT_EQ(select(u"_CP", corners), crossing);
+        ASSERT_EQ(select(u"_WP", corners), within);
+    }
+}
